Events and to-dos exported to the desktop calendar store lose the time zones that their own iCalendar data defines. A start time still names its zone, but the definition stays behind, so a zone the store does not already know cannot be resolved, and the appointment can appear at the wrong hour. A new collection should receive the zones its items define, one definition per zone identifier, before the items that refer to them arrive. If the store refuses a zone or stops answering meanwhile, the export should fail as it does for an item. Items without zone definitions should export as today.

An item arrives as a whole iCalendar object, normally a VCALENDAR that wraps one VEVENT or VTODO. `itemComponent` parses it, takes the first inner component of the wanted kind and returns a clone of that component. The clone is deliberately independent of the calendar object, which is released when the function returns. Everything else in the VCALENDAR goes with it, including any VTIMEZONE.

That matters because of how iCalendar expresses local time. A `DTSTART;TZID=...` carries only an identifier, and the rules behind the identifier stand in a VTIMEZONE beside the event. After the clone is taken, the property still names the zone but nothing defines it. `fill` then connects and sends the components with `e_cal_client_create_objects_sync`, and no request in between mentions zones.

For a standard name such as Europe/Berlin this is probably harmless, because the store most likely resolves it from its own zone data. For a private identifier it is not. The store has to guess, probably by reading the time as UTC or as floating, and neither is what the file says. The export still reports success, so the user has no hint that the hours may be wrong.

Take one item whose VCALENDAR defines a zone `Harbour Time` at a fixed offset of +05:45, with an event at `DTSTART;TZID=Harbour Time:20250310T090000`. Under the present lines, `components` holds one VEVENT that names `Harbour Time`, and the store receives that VEVENT alone. The right instant is 03:15 UTC, but the offset needed to compute it has been discarded. With the change, the zone is gathered under the key `Harbour Time`, one `e_cal_client_add_timezone_sync` request delivers it, and the event follows.

libecal already offers the right operation. `e_cal_client_add_timezone_sync` takes an `ICalTimezone`, a cancellable and a `GError`, so it fits the existing `Call` and `requestError` pattern. The alternative of converting every time to UTC would avoid the extra request, but it would break recurring events: a weekly meeting at 09:00 local time would drift by an hour across a daylight-saving change. It would also rewrite the user's data. Sending the whole VCALENDAR in place of the VEVENT is no better, since the create call is given the individual components today and I have no reason to think it unpacks a wrapper.

The zones have to be gathered while the calendar object is still alive, so the natural place is `itemComponent`, just before it looks for the inner component. `collectTimeZones` walks the VTIMEZONE children and builds an `ICalTimezone` from a clone of each. The clone is needed for the same reason as the event's clone: the zone keeps the component it is given, and the calendar object is about to go. If the item then proves to hold no event, the gathered zones do not matter, because the whole read fails.

Many items will define the same zone, so I key the zones by identifier in a `std::map` and let `try_emplace` keep the first definition. Suppose a calendar has 40 events, 30 of them defining `Harbour Time` and 10 defining `Office Time`. Today 40 components go out and no zone does. Afterwards the map holds two entries, so there are exactly two zone requests before the first part of the items, not 40. If two items define one identifier differently, the first definition stands; an identifier can only mean one thing within a collection, and renaming zones inside the user's events is more than I want to take on here.

A VTIMEZONE without a TZID is skipped. No property can refer to it, so leaving it out loses nothing. `i_cal_timezone_set_component` returns false when it finds no identifier, and I also check that the identifier is not empty. An item whose data is a bare VEVENT returns early through `calendar.release()`, before the zones are gathered. That is right, because such an item has no wrapper in which a definition could stand.

Order is essential. The zones must reach the store before the items that name them, because the store probably resolves identifiers at the moment it takes a component. `fill` already mixes reading, connecting and creating, and a fourth step in the middle would make it hard to follow. I therefore split it into `readItems`, `connectTo`, `addTimeZones` and `addComponents`, and `fill` itself becomes the short sequence that shows this order. The connection retry loop stays in its place and now belongs to `connectTo`.

Each zone request gets its own `Call`, so the time-out applies to it individually, as it does to each part of the items. An export given up because the application quits should be covered by the same route, since the exporter calls `abandonRunning` for that purpose and the cancellable comes from the same `CallDeadline`.

A refused zone could be handled leniently, by a warning and then sending the items anyway. I prefer to fail, since carrying on would recreate the problem: a calendar that looks complete and shows wrong hours. A failed `fill` is also an established path, as `createCollection` promises that a collection that could not be filled is removed again. The caller gets the error that `requestError` builds, as for a refused item. I also log the zone's identifier, because the store's own text may not say which zone it disliked.

That is a change callers can notice: an export that succeeds today with a zone the store rejects will now report an error. I expect this to be rare, because libical has already parsed the definition and found its identifier by then. The other visible effect is a few more short requests when items define zones. When no item does, the map is empty, the loop in `addTimeZones` does not run, and the store sees the same connect and create requests as before.

The counting of stored items must not shift. `stored` still grows only by the length of `uids` after a create request, so the one item with `Harbour Time` counts as one, not two. The ownership rules stay simple too: `CollectionContent` lives in `fill` for the whole sequence, so the raw pointers handed to the list and to the zone request remain valid throughout.

A test against a running store should export an event with a private zone identifier and an unusual offset, then read the zone back from the new collection and check that the start resolves to the expected instant, 03:15 UTC in my example. A second case should export several items that share one definition and check that the stored count equals the number of items. An item without any VTIMEZONE, and one with a VTIMEZONE that lacks a TZID, should both still export. The refusal path needs a store that rejects the zone, and there the test should check that an error comes back and no collection remains.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -255,6 +256,35 @@
 private:
     GMainContext *m_context;
 };
+
+// Time zones by their identifiers, the names that the items' times refer to.
+using TimeZones = std::map<QByteArray, Ref<ICalTimezone>>;
+
+// All that goes into a new collection, read from the items.
+struct CollectionContent
+{
+    std::vector<Ref<ICalComponent>> components;
+    TimeZones zones;
+};
+
+// Adds the time zones that a calendar object defines. The first definition of an identifier
+// stands; one without an identifier is left out, since no time can refer to it.
+void collectTimeZones(ICalComponent *calendar, TimeZones *zones)
+{
+    Ref<ICalComponent> definition(
+        i_cal_component_get_first_component(calendar, I_CAL_VTIMEZONE_COMPONENT));
+    while (definition) {
+        Ref<ICalTimezone> zone(i_cal_timezone_new());
+        // The zone keeps the component it is given: a copy, independent of the calendar object.
+        Ref<ICalComponent> copy(i_cal_component_clone(definition.get()));
+        if (i_cal_timezone_set_component(zone.get(), copy.get())) {
+            const QByteArray identifier = i_cal_timezone_get_tzid(zone.get());
+            if (!identifier.isEmpty())
+                zones->try_emplace(identifier, std::move(zone));
+        }
+        definition.reset(i_cal_component_get_next_component(calendar, I_CAL_VTIMEZONE_COMPONENT));
+    }
+}
 
 const char *extensionName(CalendarStore::EntityType type)
 {
@@ -299,8 +329,10 @@
     return account;
 }
 
-// The event or to-do inside an item's calendar object; null with the error when unreadable.
-ICalComponent *itemComponent(const CalendarStoreItem &item, ICalComponentKind kind, Error *error)
+// The event or to-do inside an item's calendar object, whose time zones are added to `zones`;
+// null with the error when unreadable.
+ICalComponent *itemComponent(const CalendarStoreItem &item, ICalComponentKind kind,
+                             TimeZones *zones, Error *error)
 {
     Ref<ICalComponent> calendar(i_cal_component_new_from_string(item.data.constData()));
     if (!calendar) {
@@ -312,6 +344,7 @@
     }
     if (i_cal_component_isa(calendar.get()) == kind)
         return calendar.release();
+    collectTimeZones(calendar.get(), zones);
     Ref<ICalComponent> inner(i_cal_component_get_first_component(calendar.get(), kind));
     if (!inner) {
         setError(error,
@@ -324,20 +357,27 @@
     return i_cal_component_clone(inner.get());
 }
 
-bool fill(ESource *collection, CalendarStore::EntityType type,
-          const QList<CalendarStoreItem> &items, CallDeadline &deadline, qsizetype *stored,
-          Error *error)
+// Reads the items' events or to-dos and their time zones; false with the error at the first
+// unreadable item.
+bool readItems(const QList<CalendarStoreItem> &items, CalendarStore::EntityType type,
+               CollectionContent *content, Error *error)
 {
     const ICalComponentKind kind
         = type == CalendarStore::EntityTypeEvent ? I_CAL_VEVENT_COMPONENT : I_CAL_VTODO_COMPONENT;
-    std::vector<Ref<ICalComponent>> components;
-    components.reserve(size_t(items.size()));
+    content->components.reserve(size_t(items.size()));
     for (const CalendarStoreItem &item : items) {
-        ICalComponent *component = itemComponent(item, kind, error);
+        ICalComponent *component = itemComponent(item, kind, &content->zones, error);
         if (!component)
             return false;
-        components.emplace_back(component);
-    }
+        content->components.emplace_back(component);
+    }
+    return true;
+}
+
+// A connection to a collection just made; null with the error when the store gives none.
+Ref<EClient> connectTo(ESource *collection, CalendarStore::EntityType type,
+                       CallDeadline &deadline, Error *error)
+{
     GError *raw = nullptr;
     Ref<EClient> client;
     const QByteArray uid = e_source_get_uid(collection);
@@ -361,10 +401,39 @@
         std::this_thread::sleep_for(ConnectRetryPause);
     }
     GErrorPtr connectError(raw);
-    if (!client) {
+    if (!client)
         setError(error, requestError(raw, deadline));
-        return false;
-    }
+    return client;
+}
+
+// Gives the collection the time zones that its items refer to. A refused zone fails the export:
+// the times that name it could show at the wrong hour.
+bool addTimeZones(ECalClient *client, const TimeZones &zones, CallDeadline &deadline,
+                  Error *error)
+{
+    for (const auto &[identifier, zone] : zones) {
+        GError *raw = nullptr;
+        gboolean added = FALSE;
+        {
+            Call call(deadline);
+            added = e_cal_client_add_timezone_sync(client, zone.get(), call.cancellable(), &raw);
+        }
+        GErrorPtr addError(raw);
+        if (!added) {
+            qCWarning(storeLog, "the calendar store did not take the time zone %s",
+                      identifier.constData());
+            setError(error, requestError(raw, deadline));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the events or to-dos in parts; `stored` grows by the number the store took.
+bool addComponents(ECalClient *client, const std::vector<Ref<ICalComponent>> &components,
+                   CallDeadline &deadline, qsizetype *stored, Error *error)
+{
+    GError *raw = nullptr;
     const size_t count = components.size();
     for (size_t first = 0; first < count; first += ItemsPerRequest) {
         GSList *part = nullptr;
@@ -375,9 +444,8 @@
         gboolean created = FALSE;
         {
             Call call(deadline);
-            created = e_cal_client_create_objects_sync(E_CAL_CLIENT(client.get()), part,
-                                                       E_CAL_OPERATION_FLAG_NONE, &uids,
-                                                       call.cancellable(), &raw);
+            created = e_cal_client_create_objects_sync(client, part, E_CAL_OPERATION_FLAG_NONE,
+                                                       &uids, call.cancellable(), &raw);
         }
         GErrorPtr createError(raw);
         *stored += g_slist_length(uids);
@@ -389,6 +457,23 @@
         }
     }
     return true;
+}
+
+// Fills a collection just made. The time zones go first, so that the store knows them when the
+// items that refer to them arrive.
+bool fill(ESource *collection, CalendarStore::EntityType type,
+          const QList<CalendarStoreItem> &items, CallDeadline &deadline, qsizetype *stored,
+          Error *error)
+{
+    CollectionContent content;
+    if (!readItems(items, type, &content, error))
+        return false;
+    const Ref<EClient> client = connectTo(collection, type, deadline, error);
+    if (!client)
+        return false;
+    ECalClient *calendar = E_CAL_CLIENT(client.get());
+    return addTimeZones(calendar, content.zones, deadline, error)
+        && addComponents(calendar, content.components, deadline, stored, error);
 }
 
 // Removes a collection of a failed export, under a deadline of its own: the registry, a service of
